The helpers that function handlers use to read integers, apply a default argument and build separator-delimited results do avoidable work on each call. Every integer text goes through the general conversion, even a short run of plain digits. Appending a field to a non-empty result can enlarge the string twice, once for the separator and again for the value. A missing argument is first built as an empty string and then overwritten with its default. Scripts call functions inside loops, so please make these steps cheaper. Results, defaults and number validity must stay exactly as they are.

These helpers sit beneath the function handlers, so a small cost here is paid again on each call a script makes in a loop. `IntFromText` hands each text to `ToInt` and then derives `NumberValid` by comparing the value with `kInvalidNumber`. `AppendField` adds `FieldSep` and the value as two independent appends. `FuncArgOr` takes an owned string from `FuncArg` and assigns the fallback to it if it is empty.

`ToInt` accepts more than scripts usually write: leading blanks, a sign, hexadecimal digits behind "$", and the empty text as 0. It probably does noticeably more work than a short decimal number needs, though I have not measured it. The arithmetic handlers call `IntFromText` directly, and loop counters and small sizes are typically a few plain digits. I therefore give texts of one to nine decimal digits a single inline pass, and leave every other text to `ToInt`, which stays the only judge of the harder notations.

The limit of nine digits matters. The largest such value is 999999999, which fits in `std::int32_t`, so the multiplication in the loop cannot overflow and needs no check. A result from this pass is never negative, so -1 is a safe signal for "not handled here", and it can never equal `kInvalidNumber`, which is -32767. That is why `NumberValid` can be set to true directly. It must still be set, because an earlier bad number may have left it false. `IsShortDigitText` in the conversions header tests the same shape of text, but calling it first would read the digits once to classify them and again to convert them.

For example, "250" goes to `ToInt` today, gives 250 and sets `NumberValid` to true. With the new pass the value runs through 2, 25 and 250, and the result and the flag are the same without the general conversion. The text "-32767" contains a character that is no digit, so the pass answers -1 and `ToInt` decides as before: the value equals `kInvalidNumber` and `NumberValid` becomes false. The empty text and a text of ten digits are also passed on, so the treatment of an empty argument and of out-of-range numbers does not move.

In `AppendField` the waste is in how the string grows. Take a result of 15 characters in a string whose capacity is also 15, and a field of 20 characters. The separator forces a first reallocation, and with a library that doubles capacity this gives room for 30. The value then needs 36 characters and forces a second one. If the room for both is made beforehand, the existing characters move once and both appends fit.

Reserving exactly the needed size at every append would be a trap, because some libraries honour `reserve` literally, and a result built from many fields would then reallocate for nearly each of them. I take the larger of the needed size and twice the current capacity, so growth stays geometric whatever the library does. Nothing is reserved while the capacity suffices, and an empty result skips the step because it gets no separator. One condition deserves care: the value must not be a view into the result itself, since the reservation may move that text. The handlers I know of pass a type text or a number converted to text, so this holds for them.

`FuncArgOr` is the smallest gain. It can look at the argument through `FuncArgView`, choose between it and the fallback, and construct the returned string once. The view only has to survive until that string is built, and the caller still receives its own copy. With an empty argument and the fallback "4", both forms return "4", but the new one does not create an empty string first.

Tests should pin the boundaries: nine digits against ten, leading zeros, "+5", " 7", "$1F", the empty text and "12x", each with its value and `NumberValid`, including a valid number read directly after an invalid one. For fields, I would check that the first one gets no separator, that an empty value behind a non-empty result still adds one, and that many long fields join correctly across several reallocations.

@@ -8,6 +8,32 @@
 #include "interp/scan_check.h"
 
 namespace corvane {
+namespace {
+
+// The value of a text of one to nine decimal digits and nothing else, as scripts write most
+// of their numbers, read in one pass; -1 for every other text, which is left to ToInt.
+std::int32_t PlainDigitsValue(std::string_view text) {
+    constexpr std::size_t kMaxDigits = 9;  // any nine digits fit in 32 bits
+    if (text.empty() || text.size() > kMaxDigits) return -1;
+    std::int32_t value = 0;
+    for (const char c : text) {
+        const auto digit = static_cast<unsigned char>(c - '0');
+        if (digit > 9) return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// Makes room for more characters behind a text, so that appending them in several steps
+// moves it once at most. The capacity at least doubles when it grows: a text that is built
+// from many pieces is not moved for each of them.
+void MakeRoom(std::string& text, std::size_t more) {
+    const std::size_t needed = text.size() + more;
+    if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
+}  // namespace
+
 // Position of the "(" that opens the call whose "@" is at atPos, in the text scan; not
 // less than LineLength when the line holds no usable one. The character right behind the
 // "@" always belongs to the name.
@@ -99,9 +125,8 @@
 }
 
 std::string Interpreter::FuncArgOr(std::string_view fallback) {
-    std::string argument = FuncArg();
-    if (argument.empty()) argument.assign(fallback);
-    return argument;
+    const std::string_view argument = FuncArgView();
+    return std::string(argument.empty() ? fallback : argument);
 }
 
 std::int32_t Interpreter::FuncIntArg() {
@@ -109,6 +134,10 @@
 }
 
 std::int32_t Interpreter::IntFromText(std::string_view text) {
+    if (const std::int32_t plain = PlainDigitsValue(text); plain >= 0) {
+        NumberValid = true;
+        return plain;
+    }
     const std::int32_t value = ToInt(text);
     NumberValid = value != kInvalidNumber;
     return value;
@@ -116,7 +145,11 @@
 
 void Interpreter::AppendField(std::string_view value) {
     std::string& result = CallResult();
-    if (!result.empty()) result += FieldSep;
+    if (!result.empty()) {
+        // Room for the separator and the value together; the value never views the result.
+        MakeRoom(result, value.size() + 1);
+        result += FieldSep;
+    }
     result += value;
 }
 
